When the preview panel is resized enough that its thumbnail has to be read again, the scan disappears and only "…" is shown until the new reading arrives. Dragging the window edge therefore makes the picture flicker away just when the user is judging how large it should be.

Keep the scan in view during such a re-read: centred, reduced to fit if it is too large for the room, and not enlarged. If the panel is resized again before that reading arrives, the result should suit the latest size. A different selection must not show the previous scan, and a failed re-read still shows its message.

The flicker comes from resizeEvent. When the thumbnail overflows the label, or is under two thirds of it both ways, the handler sets m_picture to a null QImage and calls request. That function writes "…" into m_image, and setting a text on a QLabel replaces its pixmap. So a perfectly usable picture of the right scan is discarded at the moment a replacement is ordered, and the user looks at an ellipsis until the pool has finished.

There is a second weakness in the same handler. Its whole decision sits behind a check that m_picture is not null, and m_picture is null for as long as the re-read is running. Any further resize in that time is therefore ignored. The reading that arrives was sized for an earlier label, and if the label has shrunk meanwhile, the pixmap overflows it until another resize event happens to come.

Take a 450 x 300 picture at ratio 1.5, which is 300 x 200 in logical pixels. If the label shrinks to 240 x 200, the width test 300 > 240 holds, so today the picture is dropped and "…" appears. If the label then shrinks to 200 x 200 before the reading lands, nothing new is asked for. A thumbnail of the same 3:2 shape, made for the 240-wide label, arrives about 240 logical pixels wide and is cut off at the sides.

What I want is for the outgoing picture to act as a stand-in until deliver has an answer. The simplest idea is to leave m_picture alone during the re-read, but that changes what picture() means. The header documents it as null while the scan is being read, and showScan also relies on a null m_picture to know that it must ask again for the same path. So m_picture should keep going null exactly when it does now, and the stand-in needs a place of its own.

Another possibility is to call setPixmap with a scaled copy right after request in resizeEvent. That covers the first step of a drag, but the copy has a fixed size, so the next step would clip it or require scaling it again from the already reduced copy. Each pass would lose detail, and I would still have nowhere to hold the better source image without a new member in the class declaration.

I prefer to let the label do the work. A small QLabel subclass local to this source file can hold the stand-in image and override paintEvent. While a stand-in is set, it paints that image fitted to the current contentsRect; otherwise it passes the event to QLabel. Because the fitting happens at paint time, the stand-in follows the label through any number of resize steps and is always drawn from the same source pixels. The "…" that request writes is still set, but it stays unseen beneath the stand-in.

The member m_image remains declared as QLabel*, so the subclass is reached through a static_cast wrapped in one helper. That is sound because the constructor is where m_image gets its object, and it will create the subclass there. The subclass needs no Q_OBJECT, since it has no signals or properties, so its meta-object is still that of QLabel. The object name is unchanged too, which keeps a lookup of previewImage as a QLabel working.

The painting should reduce but not enlarge. When the label grows past the threshold, scaling the old picture up would give a blurred image, and a scan that is itself tiny might jump to full size and then drop back once the reading arrives. Drawing it at its logical size in the centre matches how the label already shows a picture somewhat smaller than its room. The size has to be divided by devicePixelRatio first, or a picture at ratio 1.5 would be treated as half as large again.

With that in place, the shrink to 240 x 200 paints the 300 x 200 stand-in at 240 x 160, centred, instead of the ellipsis. For growth, a 460 x 310 label still triggers a re-read, since 900 < 920 and 600 < 620. In that case the stand-in stays at 300 x 200 in the middle until the sharper picture replaces it.

The stale size is handled in resizeEvent too. A stand-in being set means precisely that a re-read is outstanding, so a resize in that state can simply call request again. The ticket then rises, deliver discards the older result, and a queued worker that has not begun returns without reading. In the example, the second step to 200 x 200 asks for a 300 x 300 box and paints the stand-in about 133 high in the meantime. The cost is that an uninterrupted drag faster than the reading gets its sharp picture only when it pauses, which is acceptable now that the scan stays visible.

This has a side effect on the shown signal. When the panel is resized several times during one re-read, deliver returns early for the outdated tickets, so the signal comes for the latest request instead of the first. The argument is the same path, and a single resize still ends in one emission. The worker's comment speaks only of a line that is no longer selected, so it has to mention an outdated size as well.

The stand-in must not outlive its scan. showScan has to drop it when the path differs, because otherwise the previous scan would sit above the new file name, and an empty path would leave a picture where nothing should be. For the same path the stand-in is still the right scan, so it can stay. That matters because the plan view passes the warnings along with the path, and a repeated call with new reasons during a re-read goes through request again.

deliver is the other place where the stand-in ends. It should go after the ticket check, so that an outdated result does not remove it, and before the branch on the image, so that both outcomes uncover the label. On success the new pixmap is shown, and on failure the "Скан не читается" message appears instead of being hidden beneath an old picture of a file that can no longer be read. A first reading has no earlier picture of its scan, so it keeps the ellipsis.

A test should load a plainly coloured image, wait for shown, and shrink the panel until the width test fires. Before returning to the event loop, it should check that picture() is null while a grab of previewImage has the image's colour at its centre. It should then shrink the panel once more, wait for shown, and check that the logical size of picture() fits the label. Two further cases are worth pinning: selecting another path during a re-read must not paint the old colour, and deleting the file before the resize must end with the error text in the label.

@@ -4,7 +4,10 @@
  * request. request raises the shared ticket and reads the thumbnail on the one-thread pool, sized
  * to the label in device pixels. The watcher hands the result to deliver on the panel's thread,
  * which keeps it only if no later request has raised the ticket, then emits shown. resizeEvent
- * asks again when the picture no longer suits the label.
+ * asks again when the picture no longer suits the label. Until that answer comes the label paints
+ * the outgoing picture as a stand-in, reduced where it is too large, and further resizing asks
+ * again for the newest size. showScan drops the stand-in when the path changes, deliver when the
+ * answer is there.
  */
 #include "foliantmain/scanpreview.h"
 
@@ -14,14 +17,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label the picture is shown in. While it has a stand-in it paints that instead of its own
+// text or pixmap, so the "…" of a repeated request stays hidden beneath the scan.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasStandIn() const { return !m_standIn.isNull(); }
+
+    // A null image uncovers the label's own text or pixmap again.
+    void setStandIn(const QImage& image)
+    {
+        m_standIn = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_standIn.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Fitted anew at each painting, so it follows the label through a drag and is always
+        // drawn from the same pixels. It is reduced when too large but never enlarged: a 300 x 200
+        // stand-in is 240 x 160 in a 240 x 200 label and stays 300 x 200 in a 460 x 310 one.
+        const QRectF room = contentsRect();
+        QSizeF size = QSizeF(m_standIn.size()) / m_standIn.devicePixelRatio();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), size);
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_standIn);
+    }
+
+private:
+    QImage m_standIn;
+};
+
+// The panel keeps its image label as a QLabel; its constructor always makes it a PictureLabel.
+PictureLabel* AsPictureLabel(QLabel* label)
+{
+    return static_cast<PictureLabel*>(label);
+}
+
+} // namespace
+
 ScanPreview::ScanPreview(QWidget* parent)
     : QFrame(parent), m_ticket(std::make_shared<std::atomic<quint64>>(0))
 {
     setFrameShape(QFrame::StyledPanel);
-    m_image = new QLabel(this);
+    m_image = new PictureLabel(this);
     m_image->setObjectName(QStringLiteral("previewImage"));
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setMinimumSize(1, 1);
@@ -68,6 +122,10 @@
     // again.
     if (same && !m_picture.isNull())
         return;
+    // The stand-in of another scan must not be seen above this caption; that of the same scan may
+    // stay until the new reading comes.
+    if (!same)
+        AsPictureLabel(m_image)->setStandIn(QImage());
     m_path = path;
     m_picture = QImage();
     m_image->clear();
@@ -100,7 +158,7 @@
     read->setFuture(QtConcurrent::run(&m_pool, [current, ticket, path, box, ratio] {
         Thumbnail thumbnail;
         if (current->load() != ticket)
-            return thumbnail; // a request for a line no longer selected: dropped when it comes
+            return thumbnail; // a line no longer selected or an outdated size: dropped when it comes
         thumbnail.image = ReadThumbnail(path, box, &thumbnail.error);
         // With the ratio set the pixmap lays out at its logical size, which resizeEvent divides
         // back out.
@@ -114,6 +172,8 @@
     // An older ticket means a newer path or size was asked for since; its result is thrown away.
     if (ticket != m_ticket->load())
         return;
+    // The answer takes the stand-in's place either way, as a picture or as the reason for none.
+    AsPictureLabel(m_image)->setStandIn(QImage());
     m_picture = image;
     if (image.isNull())
         m_image->setText(QStringLiteral("Скан не читается:\n%1").arg(error));
@@ -130,7 +190,14 @@
 void ScanPreview::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // A much larger panel deserves a sharper picture; a smaller one just shows it smaller.
+    PictureLabel* label = AsPictureLabel(m_image);
+    // A stand-in means that a reading for an earlier size is still under way. It is asked for
+    // again at the present size, and the raised ticket drops the earlier one.
+    if (label->hasStandIn()) {
+        request();
+        return;
+    }
+    // A much larger panel deserves a sharper picture, a smaller one a picture that fits.
     if (!m_picture.isNull()) {
         // A 450 x 300 picture at ratio 1.5 is 300 x 200 here. It is read again when it overflows
         // the label either way, or when both sides are under two thirds of the room, as in a 460 x
@@ -139,6 +206,8 @@
         const QSize room = m_image->size();
         if (have.width() > room.width() || have.height() > room.height()
             || (have.width() * 3 < room.width() * 2 && have.height() * 3 < room.height() * 2)) {
+            // picture() is null during the reading, but the scan stays in view.
+            label->setStandIn(m_picture);
             m_picture = QImage();
             request();
         }
